The help page lookup is checked only for trinel's installed page. Please also cover plot's installed page, the page beside the program winning over an installed one, and the path given when no page exists. The plot package should also be checked for its help page.

TheHelpPageIsFoundWhereItIsInstalled sets the identity to trinel with the prefix's bin folder and expects share/trinel/trinel.html. That exercises one branch of one program. HelpFilePath() promises more: it looks in the program's directory first, then in the title's folder of the data directory beside it, then in the XDG data directories, and it returns the first path when no page exists. A lookup that put the installed page before the one beside the program would pass today, and a developer running a build would then read an old page.

For plot I extend the existing test, because only the identity differs: title "plot" with the same bin folder should give share/plot/plot.html. The order needs a tree where both candidates exist. Putting a page into the shared prefix's bin would leave an extra file for the other tests that use the prefix, so I use a separate QTemporaryDir and copy the installed trinel page to both bin/trinel.html and share/trinel/trinel.html there. With that bin as the directory, the answer must be bin/trinel.html.

The case without a page needs care with the title. If trinel is installed on the machine, a lookup for "trinel" could find a page through the XDG directories. I therefore use the title "trinel-without-page", which no installed program should have, and expect bin/trinel-without-page.html in the temporary folder. The setup assertions come before the first SetApplication call, so a failed copy leaves the identity untouched, and the kept identity is restored at the end as in the existing test.

The plot package test checks the program, manual page and desktop entry, but not the help page. A package without ./usr/share/plot/plot.html would pass all of those checks, so one more contents check belongs there. The install rules probably put that page in plot's component already, so I expect this check to hold without any change to the packaging.

@@ -167,6 +167,25 @@
     const ApplicationInfo kept = Application();
     SetApplication({"trinel", 3, 1, 193, at("bin").toStdString(), {}});
     EXPECT_EQ(HelpFilePath(), QFileInfo(at("share/trinel/trinel.html")).absoluteFilePath().toStdString());
+    SetApplication({"plot", 3, 1, 113, at("bin").toStdString(), {}});
+    EXPECT_EQ(HelpFilePath(), QFileInfo(at("share/plot/plot.html")).absoluteFilePath().toStdString());
+    SetApplication(kept);
+}
+
+// A build has its page beside the program, and that one comes before an
+// installed one. Where there is no page at all, its path is the answer too.
+TEST_F(Installed, TheHelpPageBesideTheProgramComesFirst)
+{
+    const ApplicationInfo kept = Application();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("bin"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("share/trinel"));
+    for (const char* page : {"bin/trinel.html", "share/trinel/trinel.html"})
+        ASSERT_TRUE(QFile::copy(at("share/trinel/trinel.html"), folder.filePath(page))) << page;
+    SetApplication({"trinel", 3, 1, 193, folder.filePath("bin").toStdString(), {}});
+    EXPECT_EQ(HelpFilePath(), folder.filePath("bin/trinel.html").toStdString());
+    SetApplication({"trinel-without-page", 3, 1, 193, folder.filePath("bin").toStdString(), {}});
+    EXPECT_EQ(HelpFilePath(), folder.filePath("bin/trinel-without-page.html").toStdString());
     SetApplication(kept);
 }
 
@@ -237,6 +256,7 @@
     EXPECT_TRUE(info.contains(" Conflicts: plotutils\n"));   // it has a program named plot too
     EXPECT_TRUE(info.contains(" Description: Bare plotting template: grid and axes on paper\n")) << info.toStdString();
     EXPECT_TRUE(contents.contains("./usr/bin/plot"));
+    EXPECT_TRUE(contents.contains("./usr/share/plot/plot.html"));
     EXPECT_TRUE(contents.contains("./usr/share/man/man1/plot.1.gz"));
     EXPECT_TRUE(contents.contains("./usr/share/applications/plot.desktop"));
     EXPECT_FALSE(contents.contains("mime")) << contents.toStdString();
